The staged-write tests replace a file only with content that is already in memory. Replacing a file through a callback that writes to the open staged file has no coverage here. Add cases for content written in several parts and for a callback that reports failure midway, because large files depend on this path to keep the old version intact until the new one is complete.

AtomicReplaceFile has two overloads. One takes the content as a string_view. The other takes a std::function that receives the descriptor of the open staged file and returns false when the content could not be written whole. The check next to the first place, AtomicReplaceFile(dir + "/missing/t.txt", "x", false), passes a string literal and therefore selects the string_view overload. If the callback overload promoted the staged file after the callback returned false, a check of that sort would not notice.

I want two separate tests, one for success and one for failure. In the success test the target starts as "old version", and the callback writes 50000 bytes each of 'a', 'b' and 'c'. After each part it reads the target back and records whether it still holds "old version". Checking only the final 150000 bytes would also accept an implementation that writes straight into the target, so the read inside the callback is what pins down the staging. The final comparison covers the order of the parts and the length, and it also fails if the callback is never run.

The failure test has a callback that writes the four bytes "half" and then returns false. Every system call succeeds there, so the return value is the only sign that the content is incomplete. A file-size limit would be another way to provoke a failure, but then the write itself would fail, and the test would no longer isolate the callback's answer. I store the result of write and expect 4, so the test shows that the callback did run and that there was a partly filled staged file to clean up.

The failure matters in two situations. With an existing target, the call must return false and the file must still read "old version". With a target that does not exist yet, the call must return false and no file may appear under that name, since a four-byte new.json would look like a finished file. After both calls CountStagedFiles must give 0, which also catches a cleanup that only works when there was a target to replace. The successful replacement ends with the same count of 0, because promotion renames the staged file.

The header says that the callback may also throw, but it does not say whether the exception reaches the caller or becomes a false result. I stay with the false return, whose outcome is documented: the target is untouched and no staged file remains. The success test passes true for durable and the failure test passes false, so the callback overload runs with both settings. Neither test needs a forked child or changed privileges, and the helpers and headers already in use are sufficient. A lambda does not convert to string_view, so the overload choice is unambiguous.

@@ -266,6 +266,28 @@
     EXPECT_FALSE(AtomicReplaceFile(dir + "/missing/t.txt", "x", false));
 }
 
+TEST(StagedWrite, ReplaceTakesContentWrittenInParts)
+{
+    std::string dir = vt_test::MakeTempDir("staged");
+    std::string target = dir + "/parts.txt";
+    ASSERT_TRUE(vt_test::WriteFile(target, "old version"));
+    // The parts go into the staged file, so the target must read as before after each of them.
+    bool untouched = true;
+    auto write = [&](int fd) {
+        for (char c : {'a', 'b', 'c'}) {
+            if (::write(fd, std::string(50000, c).data(), 50000) != 50000)
+                return false;
+            untouched = untouched && vt_test::ReadFile(target) == "old version";
+        }
+        return true;
+    };
+    EXPECT_TRUE(AtomicReplaceFile(target, write, true));
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(vt_test::ReadFile(target),
+              std::string(50000, 'a') + std::string(50000, 'b') + std::string(50000, 'c'));
+    EXPECT_EQ(CountStagedFiles(dir), 0);
+}
+
 TEST(StagedWrite, ReplaceKeepsThePermissionBitsOfTheReplacedFile)
 {
     std::string dir = vt_test::MakeTempDir("staged");
@@ -312,6 +334,23 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(vt_test::ReadFile(target), "old version");
+    EXPECT_EQ(CountStagedFiles(dir), 0);
+}
+
+TEST(StagedWrite, WriterThatGivesUpLeavesTargetAndNoStagedFile)
+{
+    std::string dir = vt_test::MakeTempDir("staged");
+    std::string target = dir + "/chat.json";
+    ASSERT_TRUE(vt_test::WriteFile(target, "old version"));
+    // The write itself succeeds, so only the returned false tells that the content is not whole.
+    ssize_t written = 0;
+    auto giveUp = [&](int fd) { written = ::write(fd, "half", 4); return false; };
+    EXPECT_FALSE(AtomicReplaceFile(target, giveUp, false));
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(vt_test::ReadFile(target), "old version");
+    // A target that did not exist before must not appear with the first half.
+    EXPECT_FALSE(AtomicReplaceFile(dir + "/new.json", giveUp, false));
+    EXPECT_FALSE(fs::exists(dir + "/new.json"));
     EXPECT_EQ(CountStagedFiles(dir), 0);
 }
 
